The layout tests for roots, large operators and accents leave several ordinary formulas unchecked. No check places an upper limit stacked above an operator, an index too narrow to move the radical sign, a root inside a root, or an accent over an accent. Other checks stop at one value, such as the first point of a sign that a wide index moves. Mistakes there would go unnoticed.

Please cover these cases, along with limits wider than the operator, a lone side limit, the minimum script size and the accent shift over single letters. Keep the existing checks.

The tests work by laying out a formula written as JSON text and comparing the placed items with numbers derived by hand. That approach is sound, and the arithmetic in the comments makes each number checkable. The weakness is in which formulas are laid out and how much of each result is compared. I want to extend the coverage without touching the typesetter, so each new expectation has to follow from the fixed metrics, from the documented rules of the boxes, or from numbers that are already established here.

The wide index is a good example of a check that stops early. It compares only the first point of the radical sign with the excess, 15.123 − 4.34 = 10.783, and then the total width. If a fault shifted the first point but left the overbar or the body behind, both comparisons could still pass. I therefore compare the whole polyline with that of the same root without an index, expecting each x to grow by the excess and each y to stay. The body gets the same comparison in x.

The opposite case is an index that fits in the room beside the sign. The excess must then be zero, because a negative one would pull the sign to the left of the origin. A space of 0.2 em is convenient here: even at the full size of 20 it is 4 wide, below the 4.34 limit. With that index the sign has to start at 0, the body at 13.4, and the width has to be 25.6, as for the plain root.

A root over "2" has a tall body with almost no depth, so it says little about how the sign follows its body. Over "y" the body is 10.8 tall and 4.4 deep. With the same clearances of 3.2 above and 0.8 below, the overbar belongs at −14 and the lowest point at 5.2. I express the ascent as 14 plus the stroke width the path reports, so the check states the relation between the two instead of repeating a stroke number.

For a root inside a root, the inner box is 25.6 wide and 19.2 tall. The outer overbar must then lie at −22.4 and run for 27.6, which leaves 1 on either side of the body. The inner sign should be the plain sign moved right by the outer sign's width plus 1. I read the outer sign's horizontal extent from the result and do not fix it as a number, because it is probably constant at a given size, but nothing in this check needs that assumption.

Large operators have a clearer gap. The display-style sum I can build on establishes a glyph top at 20.79, but an upper limit stacked above it needs its own check. For `["L", "∑", ["i", "a"], ["i", "b"]]` in `display20`, the script size is 14.2, so "b" is 7.1 wide and must be centred at x 3.7 over the 14.5-wide glyph. Its baseline must lie above −20.79. Adding the upper limit must not move the glyph or the lower limit.

I do not write down an exact baseline for that upper limit. The gap below the glyph can be worked out from the lower limit, but assuming the same gap above would be a guess about the typesetter. Instead I tie the box's ascent to the limit: `append_box` widens the ascent to cover what it adds, so the ascent must equal the limit's ascent of 10.508 measured from wherever its baseline lies. That catches a limit that overlaps the glyph and a box that fails to cover its limit.

These checks need the glyph and the limits from one box, and the painting order of stacked limits is not what they are about. Indexing into the list of placed texts would quietly make the order part of the expectation. A small helper, `text_reading`, finds a text by what it says and records a failure when it is absent. Side limits are different, since their order is already compared by index, so there I keep indexing.

A limit can also be wider than its glyph. At the script size "abc" is 21.3 wide against 14.5 for the sum, so a layout that kept the glyph at x 0 and centred the limit under it would push the limit left of the box's origin. I check that the two centres coincide, that the limit does not start left of 0, and that the width reaches its right edge. The padding after it stays out of this check.

At the side, both limits of the inline sum are placed together, so a position that depended on the other limit would not show. Laying out the same sum with one limit at a time must give the same places: 11.8 for the upper limit and 11 for the lower one. For the integrals, the inline size of ∬ is compared with 25, while the comment mentions 1.75 s for display without checking it for that sign. A loop over ∫ and ∬ pins 35 and 25 with no limits, and an inline width of 12.5 + 2.4 = 14.9.

The named operator "max" stacks its limits in both styles, so the upper limit belongs inside the same loop over styles. It has to be centred at 11.45, with its baseline above the word's top of 10.8. The empty symbol fixes the extra space at 2.0 and 2.4, and a sum without limits should show that same space after the glyph: 16.5 in display and 13.4 inline.

The rule that scripts never go below half the base size needs a style whose size is already reduced. With size 10 and base size 20, 0.71 of the size would be 7.1, so the limits must be set at 10 instead. The sum itself is 11, and its side limits start at 5.9 and 5.5. This one formula separates the font size from the base size, which styles such as `display20` and `inline20` cannot do because both values are 20.

For accents, the shapes are compared over a letter wrapped in a row, where no slant shift applies. I add a bar and a dot over the lone letter, where the shift of 1.6 puts the bar from 2.1 to 11.1 and the dot's centre at 6.6. A digit and a two-letter name must stay centred, at 5 and 10, since the flag is meant for an identifier of exactly one character. A dot over a hatted "y" covers nesting: the hatted box is 17.2 tall and no longer a single letter, so the dot belongs at x 5, 20.4 above the baseline, while the hat's apex stays at 6.6. Using two different shapes lets me tell them apart by item type.

The width limits are compared for the bar only, giving 7.2 over a 4-wide body and 80 over a 100-wide one. The hat, the arrow shaft and the wave stretch over the body as well, so I measure the first path of each from its front point to its back point over the same two bodies. I compare extents and not absolute places, because how a box treats an accent wider than its body is a separate question. The existing expectations all stay, and everything reuses `tolerance`.

@@ -18,7 +18,17 @@
 using zv_test::items_of;
 using zv_test::lay_out;
 using zv_test::placed_texts;
+using zv_test::PlacedText;
 using zv_test::tolerance;
+
+// The placed text that reads `text`. Looking a limit up by what it says keeps the painting order
+// out of a check on its place.
+PlacedText text_reading(const MathBox& box, const std::string& text) {
+    for (const PlacedText& placed : placed_texts(box))
+        if (placed.text == text) return placed;
+    ADD_FAILURE() << "no text reads " << text;
+    return {};
+}
 
 // With no index the sign starts at x 0. The body "2" is 10 wide and 14.8 tall (0.74 s). It is set
 // at v + 1 = 13.4. The overbar runs to 24.4, which is 1 past the body's right edge.
@@ -58,11 +68,57 @@
     // 15.123 − 4.34 = 10.783, and the sign's first point moves that far right.
     const float excess = 15.123f - 0.35f * 12.4f;
     EXPECT_NEAR(items_of<MathPathItem>(root)[0].points[0].x, excess, tolerance);
+    // The other points and the body move by the same amount; the sign keeps its height.
+    const MathBox plain = lay_out(R"(["q", ["n", "2"]])", display20);
+    const auto sign = items_of<MathPathItem>(root).at(0).points;
+    const auto plain_sign = items_of<MathPathItem>(plain).at(0).points;
+    ASSERT_EQ(sign.size(), plain_sign.size());
+    for (std::size_t i = 0; i < sign.size(); ++i)
+        expect_point(sign[i], plain_sign[i].x + excess, plain_sign[i].y, "point " + std::to_string(i));
+    EXPECT_NEAR(texts[1].x, placed_texts(plain).at(0).x + excess, tolerance);
     // The whole root grows by the excess, added to the 25.6 of the plain root.
     EXPECT_NEAR(root.width, excess + 12.4f + 10 + 3.2f, tolerance);
     // The stroke is at least a pixel thick.
     EXPECT_NEAR(items_of<MathPathItem>(lay_out(R"(["q", ["n", "2"]])", {10, 10, true}))[0].stroke_width, 1.0f,
                 tolerance);
+}
+
+// A space of 0.2 em is narrower than 0.35 × 12.4 = 4.34, so there is no excess, and the root lies
+// where it does without an index.
+TEST(Root, ANarrowIndexLeavesTheSignInPlace) {
+    const MathBox root = lay_out(R"(["q", ["n", "2"], ["s", 0.2]])", display20);
+    EXPECT_NEAR(items_of<MathPathItem>(root).at(0).points.at(0).x, 0, tolerance);
+    EXPECT_NEAR(text_reading(root, "2").x, 13.4f, tolerance);
+    EXPECT_NEAR(root.width, 25.6f, tolerance);
+}
+
+// "y" is 10.8 tall and 4.4 deep, so the overbar lies at 10.8 + 3.2 = 14 and the lowest point of
+// the sign at 4.4 + 0.8 = 5.2.
+TEST(Root, TheSignFollowsTheHeightAndDepthOfTheBody) {
+    const MathBox root = lay_out(R"(["q", ["i", "y"]])", display20);
+    const MathPathItem sign = items_of<MathPathItem>(root).at(0);
+    ASSERT_EQ(sign.points.size(), 5u);
+    EXPECT_NEAR(sign.points[2].y, 5.2f, tolerance);
+    EXPECT_NEAR(sign.points[3].y, -14, tolerance);
+    EXPECT_NEAR(sign.points[4].y, -14, tolerance);
+    EXPECT_NEAR(root.ascent, 14 + sign.stroke_width, tolerance);
+    EXPECT_NEAR(root.descent, 5.2f, tolerance);
+}
+
+// The inner root is a body 25.6 wide and 19.2 tall. The outer overbar lies 3.2 above it and reaches
+// 1 past it on either side.
+TEST(Root, ARootInsideARootIsABodyLikeAnyOther) {
+    const auto plain = items_of<MathPathItem>(lay_out(R"(["q", ["n", "2"]])", display20)).at(0).points;
+    const auto signs = items_of<MathPathItem>(lay_out(R"(["q", ["q", ["n", "2"]]])", display20));
+    ASSERT_EQ(signs.size(), 2u);
+    const auto& outer = signs[0].points;  // the outer sign is painted before its body
+    const auto& inner = signs[1].points;
+    ASSERT_EQ(outer.size(), 5u);
+    EXPECT_NEAR(outer[3].y, -22.4f, tolerance);
+    EXPECT_NEAR(outer[4].x - outer[3].x, 27.6f, tolerance);
+    ASSERT_EQ(inner.size(), plain.size());
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        expect_point(inner[i], outer[3].x + 1 + plain[i].x, plain[i].y, "inner point " + std::to_string(i));
 }
 
 // In display style ∑ is set at 1.45 s, so the glyph is 14.5 wide. The lower limit is stacked under
@@ -81,6 +137,35 @@
     // This is 2 more than the glyph's 14.5, the same as an empty symbol's display width.
     EXPECT_NEAR(sum.width, 16.5f, tolerance);
     EXPECT_NEAR(sum.ascent, 20.79f, tolerance);
+}
+
+// The top of the display glyph is 20.79 above the origin. The upper limit goes above that, and the
+// glyph and the lower limit stay where they are without it.
+TEST(LargeOperator, AnUpperLimitIsStackedAboveTheGlyph) {
+    const MathBox lower_only = lay_out(R"(["L", "∑", ["i", "a"], null])", display20);
+    const MathBox both = lay_out(R"(["L", "∑", ["i", "a"], ["i", "b"]])", display20);
+    ASSERT_EQ(placed_texts(both).size(), 3u);
+    const PlacedText upper = text_reading(both, "b");
+    EXPECT_NEAR(upper.size, 14.2f, tolerance);
+    EXPECT_NEAR(upper.x, 3.7f, tolerance);  // centred over the glyph
+    const float baseline = upper.y + 11.36f;
+    EXPECT_LT(baseline, -20.79f);
+    // The box reaches the top of "b", 0.74 × 14.2 = 10.508 above its baseline.
+    EXPECT_NEAR(both.ascent, 10.508f - baseline, tolerance);
+    for (const char* text : {"∑", "a"}) {
+        EXPECT_NEAR(text_reading(both, text).x, text_reading(lower_only, text).x, tolerance) << text;
+        EXPECT_NEAR(text_reading(both, text).y, text_reading(lower_only, text).y, tolerance) << text;
+    }
+}
+
+// "abc" at the script size is 3 × 0.5 × 14.2 = 21.3 wide, more than the 14.5 of the glyph.
+TEST(LargeOperator, AWideLimitSharesItsCentreWithTheGlyph) {
+    const MathBox sum = lay_out(R"(["L", "∑", ["i", "abc"], null])", display20);
+    const PlacedText limit = text_reading(sum, "abc");
+    EXPECT_NEAR(text_reading(sum, "∑").x + 14.5f / 2, limit.x + 21.3f / 2, tolerance);
+    // The limit stays inside the box on both sides.
+    EXPECT_GE(limit.x, -tolerance);
+    EXPECT_GE(sum.width, limit.x + 21.3f);
 }
 
 // Outside display style ∑ is only 1.1 s, so the glyph is 11 wide. Both limits move to its right,
@@ -100,6 +185,13 @@
     EXPECT_NEAR(texts[2].y, 7.054f - 11.36f, tolerance);
     // This reaches 1.6 past the upper limit's right edge, 11.8 + 7.1.
     EXPECT_NEAR(sum.width, 20.5f, tolerance);
+    // A limit keeps its place when the other one is absent.
+    const PlacedText upper = text_reading(lay_out(R"(["L", "∑", null, ["n", "9"]])", inline20), "9");
+    EXPECT_NEAR(upper.x, texts[1].x, tolerance);
+    EXPECT_NEAR(upper.y, texts[1].y, tolerance);
+    const PlacedText lower = text_reading(lay_out(R"(["L", "∑", ["g", [["i", "i"]]], null])", inline20), "i");
+    EXPECT_NEAR(lower.x, texts[2].x, tolerance);
+    EXPECT_NEAR(lower.y, texts[2].y, tolerance);
 }
 
 // Even in display style ∫ takes side limits, at 1.75 s, so the glyph is 17.5 wide.
@@ -120,6 +212,13 @@
     EXPECT_NEAR(lay_out(R"(["L", "∮", null, null])", inline20).items.size(), 1u, 0);
     // Inline, ∬ is set at 1.25 s = 25, smaller than the 1.75 s of display.
     EXPECT_NEAR(placed_texts(lay_out(R"(["L", "∬", null, null])", inline20))[0].size, 25, tolerance);
+    // Single and double integrals share both sizes. Inline, 2.4 follows the 12.5-wide glyph.
+    for (const char* symbol : {"∫", "∬"}) {
+        const std::string tree = std::string(R"(["L", ")") + symbol + R"(", null, null])";
+        EXPECT_NEAR(placed_texts(lay_out(tree, display20)).at(0).size, 35, tolerance) << symbol;
+        EXPECT_NEAR(placed_texts(lay_out(tree, inline20)).at(0).size, 25, tolerance) << symbol;
+        EXPECT_NEAR(lay_out(tree, inline20).width, 14.9f, tolerance) << symbol;
+    }
 }
 
 // "max" stays at the base size in both styles, so it is 30 wide with its baseline on the origin.
@@ -136,6 +235,10 @@
         EXPECT_NEAR(texts[1].y, 13.308f - 11.36f, tolerance);
         // The 30-wide word plus 2.
         EXPECT_NEAR(max.width, 32, tolerance);
+        // An upper limit is centred over the word, with its baseline above the word's top at 10.8.
+        const PlacedText upper = text_reading(lay_out(R"(["L", "max", null, ["i", "b"]])", style), "b");
+        EXPECT_NEAR(upper.x, 11.45f, tolerance);
+        EXPECT_LT(upper.y + 11.36f, -10.8f);
     }
 }
 
@@ -143,6 +246,19 @@
 TEST(LargeOperator, AnEmptySymbolIsNarrow) {
     EXPECT_NEAR(lay_out(R"(["L", "", null, null])", display20).width, 2.0f, tolerance);
     EXPECT_NEAR(lay_out(R"(["L", "", null, null])", inline20).width, 2.4f, tolerance);
+    // The same space follows a glyph without limits: 14.5 + 2.0 and 11 + 2.4.
+    EXPECT_NEAR(lay_out(R"(["L", "∑", null, null])", display20).width, 16.5f, tolerance);
+    EXPECT_NEAR(lay_out(R"(["L", "∑", null, null])", inline20).width, 13.4f, tolerance);
+}
+
+// At size 10 in a formula of size 20, 0.71 s would be 7.1. The limits are set at half the base
+// size instead, 10.
+TEST(LargeOperator, LimitsStopShrinkingAtHalfTheBaseSize) {
+    const auto texts = placed_texts(lay_out(R"(["L", "∑", ["i", "a"], ["i", "b"]])", {10, 20, false}));
+    ASSERT_EQ(texts.size(), 3u);
+    expect_floats({texts[0].size, texts[1].size, texts[2].size}, {11, 10, 10}, "sizes");
+    // The glyph is 5.5 wide, and the upper limit starts 0.04 × 10 after it.
+    expect_floats({texts[0].x, texts[1].x, texts[2].x}, {0, 5.9f, 5.5f}, "places");
 }
 
 // The hat sits o = 12.8 above the baseline: "y" ascent 10.8 plus 0.1 s. Its apex is 3.2 higher, at
@@ -166,6 +282,39 @@
     EXPECT_NEAR(centred[0].points[1].x, 5, tolerance);
 }
 
+// The 1.6 shift over a lone italic letter is not special to the hat.
+TEST(Accent, BarsAndDotsAreShiftedOverASlantedLetterToo) {
+    const auto bar = items_of<MathRectItem>(lay_out(R"(["a", "bar", ["i", "y"]])", display20));
+    ASSERT_EQ(bar.size(), 1u);
+    expect_floats({bar[0].min.x, bar[0].max.x}, {2.1f, 11.1f}, "bar over a letter");
+    const auto dot = items_of<MathDotItem>(lay_out(R"(["a", "dot", ["i", "y"]])", display20));
+    ASSERT_EQ(dot.size(), 1u);
+    expect_point(dot[0].centre, 6.6f, -14, "dot over a letter");
+}
+
+// Neither body is an identifier of one character, so the dot stays over the middle of it.
+TEST(Accent, DigitsAndLongerNamesAreNotShifted) {
+    const auto digit = items_of<MathDotItem>(lay_out(R"(["a", "dot", ["n", "2"]])", display20));
+    ASSERT_EQ(digit.size(), 1u);
+    // "2" is 14.8 tall: 14.8 + 2 + 1.2 = 18.
+    expect_point(digit[0].centre, 5, -18, "dot over a digit");
+    const auto name = items_of<MathDotItem>(lay_out(R"(["a", "dot", ["i", "xy"]])", display20));
+    ASSERT_EQ(name.size(), 1u);
+    expect_point(name[0].centre, 10, -14, "dot over a name");
+}
+
+// The letter with its hat is 17.2 tall and no longer a single letter. The dot goes 2 + 1.2 above
+// it, over the centre, and the hat stays shifted.
+TEST(Accent, AnAccentOverAnAccentIsRaisedAndCentred) {
+    const MathBox box = lay_out(R"(["a", "dot", ["a", "hat", ["i", "y"]]])", display20);
+    const auto hat = items_of<MathPathItem>(box);
+    const auto dot = items_of<MathDotItem>(box);
+    ASSERT_EQ(hat.size(), 1u);
+    ASSERT_EQ(dot.size(), 1u);
+    expect_point(hat[0].points.at(1), 6.6f, -16, "inner hat");
+    expect_point(dot[0].centre, 5, -20.4f, "outer dot");
+}
+
 TEST(Accent, Shapes) {
     const float o = 12.8f;  // over ["g", [["i", "y"]]]: ascent 10.8 + 0.1 s
     // Every shape spans 0.5 to 9.5, centred on x 5 over the 10-wide body. The bar is 1 thick,
@@ -226,6 +375,14 @@
     EXPECT_NEAR(narrow[0].max.x - narrow[0].min.x, 0.36f * 20, tolerance);
     const auto wide = items_of<MathRectItem>(lay_out(R"(["a", "bar", ["s", 5]])", display20));
     EXPECT_NEAR(wide[0].max.x - wide[0].min.x, 4.0f * 20, tolerance);
+    // The drawn shapes have the same limits as the bar. The first path of "vec" is its shaft.
+    for (const char* name : {"hat", "vec", "tilde"}) {
+        const std::string head = std::string(R"(["a", ")") + name;
+        const auto small = items_of<MathPathItem>(lay_out(head + R"(", ["s", 0.2]])", display20)).at(0).points;
+        EXPECT_NEAR(small.back().x - small.front().x, 0.36f * 20, tolerance) << name;
+        const auto large = items_of<MathPathItem>(lay_out(head + R"(", ["s", 5]])", display20)).at(0).points;
+        EXPECT_NEAR(large.back().x - large.front().x, 4.0f * 20, tolerance) << name;
+    }
 }
 
 }  // namespace
